The table in the exported history files, PDF and PNG, gives each cell a single line and cuts the middle out of any text wider than its column. A long path in the file column therefore loses exactly the folders that tell two sources apart, and a printed page offers no way to recover them. Such texts should continue on further lines of the same cell, up to four, with shortening kept only for what still does not fit. Rows may grow taller for this. Tables whose texts already fit should keep their present layout, and the PNG should still hold its first 200 rows.

The loss happens in the drawRow lambda inside PaintPage. It gives each cell a rectangle one kRowHeight high, insets it by 2 pixels on both sides, and passes the text through elidedText with Qt::ElideMiddle. Anything wider than the column is cut in the middle. In the history window a user can probably widen a column or look further, but a PDF or PNG is final, so whatever the elision removes is gone for the reader.

The file column shows the scale of it. On the PNG's 1152-pixel area it is 230 pixels wide, which leaves 226 after the inset. Assume full-width characters of about 12 pixels each. A path of 30 of them needs about 360 pixels, so today well over a third of it disappears behind the ellipsis. A path of 10 characters needs 120 pixels and is drawn whole.

Widening the column is no real answer. The weights share a fixed width, so any gain for one column is taken from another, and a longer path would still be cut. A smaller font has the same limit and makes every other row harder to read. Letting the cell continue downwards is the option that uses space the page actually has, because the PDF can always go on to another page.

The simplest form would be to pass a word-wrap flag to drawText. That is not enough, because the row height must be known before drawing: the fit test against area.bottom() depends on it, and so does the separator line under the row. I therefore split the work into layout and drawing. LayOutRow breaks the texts into lines and derives the height, and DrawRow paints exactly those lines, so measuring and painting cannot disagree about where a text breaks.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrap would let a long file name without break opportunities run over its neighbour, while breaking anywhere would split words even where a better place exists. Both the layout and the font metrics get the painter's device, so the widths are measured at the resolution the text is drawn with.

A text that fits must look as it does now. CellLines first asks elidedText for the same width as today, and if the result equals the text, it returns that text as one line. DrawRow then uses the same inset, the same alignment and a rectangle of kRowHeight, and the row stays 22 pixels high. Tables without long texts therefore keep their row positions and page breaks.

Further lines follow 16 pixels apart, so a row of n lines is 22 + (n - 1) * 16 pixels high. For the 30-character path that means 18 characters on the first line and 12 on the second, if the text can break at any character, and a row of 38 pixels. Each line keeps a 22-pixel rectangle, although the rectangles overlap, so the glyphs have the same vertical room as in a single-line row and are not clipped.

There has to be a limit, because one absurd path should not fill a page. I set it at four lines, which makes the tallest row 70 pixels. The fourth line takes all the remaining text and is shortened in the middle if that text is still too wide. For a path of 100 such characters, three lines hold 54, and the last line shows the beginning and the end of the remaining 46. The file name at the end thus survives at least in part, which simply dropping the surplus lines would not achieve.

The header goes through the same layout, since its captions are translated and a longer language can exceed a narrow column. This costs nothing when the captions fit. It does mean that the header height is no longer a constant, so PaintPage advances by header.height before it places the first entry.

Taller rows expose an assumption about paging. Today first == 0 decides whether the title and chart are drawn. If the first page had no room for its first entry, PaintPage would return 0, and the next call would paint the title and chart again, possibly without end. A 22-pixel row makes that unlikely, but a 70-pixel row under a 70-pixel header comes closer to it. I pass an explicit firstPage argument instead, so a first page without entries is harmless and the next page starts with the table.

The PNG needs its height before a painter exists. The present formula counts rows + 3 row heights: the gap after the chart, the header, and one spare because QRect::bottom() is one less than top + height. With taller rows this would come out too small, and the last entries would fall off the picture. I measure the header and the chosen rows on a one-pixel QImage, which has the default resolution of the final image, and add the two fixed row heights to that sum.

The numbers agree for ordinary tables. Ten one-line rows give 48 + 40 + 480 + 22 * 13 = 854 pixels under both calculations. If one of the ten needs two lines, the new height is 870, while the old formula stays at 854. The spare remains 22 pixels, and no row is lower than that, so a 201st entry still cannot slip into a picture meant for 200.

For memory, the worst case is a PNG in which the header and all 200 rows take four lines. That adds 48 pixels to each of 201 rows and gives 14682 pixels instead of 5034, or roughly 70 MB at four bytes per pixel. I accept that for a single export. For the PDF I deliberately lay rows out page by page instead of all at once, so that a stop is still noticed between pages. Only the header and a row that did not fit are measured again on the next page.

The public functions keep their signatures, so the calls to WriteHistoryExport from the history dialog are unaffected. A test should pin down that a PNG with short texts keeps the height 854 for ten entries, and that a long path makes it taller by a multiple of 16. It should also check that a PDF history with long paths on every entry finishes and reports increasing progress. Exact break positions depend on the installed font, so a test should not fix them.

@@ -4,8 +4,9 @@
  * chart with BuildTrendChart and records it through a temporary graphics scene into a QPicture as
  * wide as the target's painting area. WriteHistoryExport then picks WritePng or WritePdf by the
  * prepared flag. Both lay out with PaintPage, which replays that picture and draws the table from
- * HistoryColumnHeaders and HistoryRowTexts. Both write through WholeFile, committing only when
- * drawing and saving succeeded and no stop was asked for.
+ * HistoryColumnHeaders and HistoryRowTexts; a text too wide for its column continues on further
+ * lines, and its row grows with it. Both write through WholeFile, committing only when drawing and
+ * saving succeeded and no stop was asked for.
  */
 #include "ui/HistoryChart.h"
 
@@ -21,18 +22,22 @@
 #include <QCoreApplication>
 #include <QDateTimeAxis>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,20 @@
 // units of 1/96 inch on a PDF page.
 constexpr int kPageDpi = 96;
 constexpr int kImageWidth = 1200;
-// Caps the rows a PNG holds; at 200 rows its height is 2*24 + 40 + 480 + 22*203 = 5034 pixels.
+// Caps the rows a PNG holds; at 200 rows of one line each its height is
+// 2*24 + 40 + 480 + 22*203 = 5034 pixels. If the header and every row took kMaxCellLines lines,
+// it would be 5034 + 48*201 = 14682 pixels.
 constexpr size_t kMaxPngRows = 200;
 constexpr int kChartHeight = 480;
+// The height of a table row whose cells take one line each.
 constexpr int kRowHeight = 22;
+// The distance between the lines of one cell; a row of n lines is kRowHeight + (n - 1) * kLineStep
+// high.
+constexpr int kLineStep = 16;
+// A cell takes at most this many lines, so the tallest row is 22 + 3*16 = 70 pixels high.
+constexpr int kMaxCellLines = 4;
+// Kept free on the left and on the right of a cell's text.
+constexpr int kCellInset = 2;
 constexpr int kMargin = 24;
 constexpr int kTitleHeight = 40;
 // Added on each side of a time axis whose points all fall on one instant.
@@ -73,14 +88,99 @@
     return QCoreApplication::translate("HistoryChart", "设备历史 %1").arg(history.device);
 }
 
-// Draws the title, then the chart drawn ahead, then the table rows from `first` on as far as the
-// page goes; returns the index of the first row left over.
+// One row of the table laid out for a device: the lines of each cell and the height they need.
+struct TableRow {
+    std::vector<QStringList> cells;
+    int height = kRowHeight;
+    bool bold = false;
+};
+
+// The width of a column, insets included.
+int ColumnWidth(int areaWidth, size_t column) {
+    // The weights add up to 100, so each one is a percentage of the area's width.
+    const int totalWeight = std::accumulate(kColumnWeights.begin(), kColumnWeights.end(), 0);
+    // Integer division: on the PNG's 1152-pixel area the file column gets 1152*20/100 = 230 pixels,
+    // and the rounding can leave a few pixels unused at the right.
+    return areaWidth * kColumnWeights[column] / totalWeight;
+}
+
+// The text broken into lines no wider than `width`, at most kMaxCellLines of them.
+QStringList CellLines(const QString& text, const QFont& font, const QPaintDevice* device, int width) {
+    const QFontMetrics metrics(font, device);
+    // A text that fits stays on its one line, empty ones included.
+    if (metrics.elidedText(text, Qt::ElideMiddle, width) == text)
+        return {text};
+    // File names may offer no place to break, so a line may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxCellLines) {
+            // The last line allowed takes all the rest, shortened in the middle where it is too
+            // long, so that the end of a path can still be read.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks the texts of one row to the widths of their columns; the cell with the most lines sets
+// the row's height.
+TableRow LayOutRow(const QStringList& texts, bool bold, int areaWidth, const QPaintDevice* device) {
+    const QFont font = SongTiFont(kTextPoints, bold);
+    TableRow row;
+    row.bold = bold;
+    for (int c = 0; c < texts.size(); ++c) {
+        const int width = ColumnWidth(areaWidth, size_t(c)) - 2 * kCellInset;
+        row.cells.push_back(CellLines(texts.at(c), font, device, width));
+        const int lines = int(row.cells.back().size());
+        row.height = std::max(row.height, kRowHeight + (lines - 1) * kLineStep);
+    }
+    return row;
+}
+
+// The height of the header row and the first `rows` entries together.
+int TableHeight(const DeviceHistory& history, size_t rows, int areaWidth, const QPaintDevice* device) {
+    int height = LayOutRow(HistoryColumnHeaders(), true, areaWidth, device).height;
+    for (size_t row = 0; row < rows; ++row)
+        height += LayOutRow(HistoryRowTexts(history.entries[row]), false, areaWidth, device).height;
+    return height;
+}
+
+// Draws a laid-out row with its top at y, and the line below it.
+void DrawRow(QPainter& painter, const QRect& area, int y, const TableRow& row) {
+    painter.setFont(SongTiFont(kTextPoints, row.bold));
+    int x = area.left();
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const int width = ColumnWidth(area.width(), c);
+        // Every cell starts at the top of the row, so the first lines stand side by side.
+        int top = y;
+        for (const QString& line : row.cells[c]) {
+            painter.drawText(QRect(x + kCellInset, top, width - 2 * kCellInset, kRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += kLineStep;
+        }
+        x += width;
+    }
+    painter.drawLine(area.left(), y + row.height, area.right(), y + row.height);
+}
+
+// Draws the title and the chart drawn ahead on the first page, then the table rows from `first` on
+// as far as the page goes; returns the index of the first row left over.
 size_t PaintPage(QPainter& painter, const QRect& area, const DeviceHistory& history, const QPicture& chart,
-                 size_t first) {
+                 size_t first, bool firstPage) {
     int y = area.top();
     // Only the first page carries the title and the chart picture; later pages start the table at
-    // the top of the area.
-    if (first == 0) {
+    // the top of the area. `first` does not tell them apart: a first page may have no room for a
+    // tall first row.
+    if (firstPage) {
         painter.setFont(SongTiFont(kTitlePoints, true));
         painter.drawText(QRect(area.left(), y, area.width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          ChartTitle(history));
@@ -89,31 +189,22 @@
         // The extra row height leaves a blank gap between the chart and the table.
         y += kChartHeight + kRowHeight;
     }
-    // The weights add up to 100, so each one is a percentage of the area's width.
-    const int totalWeight = std::accumulate(kColumnWeights.begin(), kColumnWeights.end(), 0);
-    auto drawRow = [&](const QStringList& texts, bool bold) {
-        painter.setFont(SongTiFont(kTextPoints, bold));
-        int x = area.left();
-        for (int c = 0; c < texts.size(); ++c) {
-            // Integer division: on the PNG's 1152-pixel area the file column gets 1152*20/100 =
-            // 230 pixels, and the rounding can leave a few pixels unused at the right.
-            const int width = area.width() * kColumnWeights[size_t(c)] / totalWeight;
-            // Each cell is inset 2 pixels on both sides, and text too long for it is shortened in
-            // the middle.
-            painter.drawText(QRect(x + 2, y, width - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(texts.at(c), Qt::ElideMiddle, width - 4));
-            x += width;
-        }
-        painter.drawLine(area.left(), y + kRowHeight, area.right(), y + kRowHeight);
-        y += kRowHeight;
-    };
     // The header row is drawn on every page, above the rows that continue there.
-    drawRow(HistoryColumnHeaders(), true);
+    const TableRow header = LayOutRow(HistoryColumnHeaders(), true, area.width(), painter.device());
+    DrawRow(painter, area, y, header);
+    y += header.height;
     size_t row = first;
     // A row is drawn only if it fits wholly above the area's bottom; the returned index is where
     // the next page resumes, and equals the entry count once all are drawn.
-    while (row < history.entries.size() && y + kRowHeight <= area.bottom())
-        drawRow(HistoryRowTexts(history.entries[row++]), false);
+    while (row < history.entries.size()) {
+        const TableRow entry =
+            LayOutRow(HistoryRowTexts(history.entries[row]), false, area.width(), painter.device());
+        if (y + entry.height > area.bottom())
+            break;
+        DrawRow(painter, area, y, entry);
+        y += entry.height;
+        ++row;
+    }
     return row;
 }
 
@@ -301,13 +392,13 @@
             return Outcome::Failure(FailureKind::Io,
                                     QCoreApplication::translate("HistoryChart", "无法写入文件"));
         const QRect area = painter.viewport().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        size_t next = PaintPage(painter, area, history, prepared.chart, 0);
+        size_t next = PaintPage(painter, area, history, prepared.chart, 0, true);
         // A stop is looked at between pages; progress is the number of rows drawn so far, e.g.
         // report(20, 500) after a first page of 20 rows out of 500.
         while (next < history.entries.size() && !control.stopped()) {
             control.report(qint64(next), total);
             writer.newPage();
-            next = PaintPage(painter, area, history, prepared.chart, next);
+            next = PaintPage(painter, area, history, prepared.chart, next, false);
         }
         drawn = painter.end();
     }
@@ -323,18 +414,21 @@
     // A picture of bounded size: the chart and the first part of the table; the whole table goes
     // to PDF pages.
     const DeviceHistory& history = prepared.history;
-    const int rows = int(std::min(history.entries.size(), kMaxPngRows));
-    // Rows plus three: the gap after the chart, the header, and one spare, since QRect::bottom()
-    // is one less than top + height; with only two, PaintPage's fit test would leave the last row
-    // out.
-    const int height = kMargin * 2 + kTitleHeight + kChartHeight + kRowHeight * (rows + 3);
+    const size_t rows = std::min(history.entries.size(), kMaxPngRows);
+    // The rows are measured before the picture can be made, on one of the same resolution.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const int tableHeight = TableHeight(history, rows, kImageWidth - 2 * kMargin, &probe);
+    // Two row heights besides the table: the gap after the chart, and one spare, since
+    // QRect::bottom() is one less than top + height; without the spare, PaintPage's fit test would
+    // leave the last row out. No row is lower than the spare, so no further one gets in.
+    const int height = kMargin * 2 + kTitleHeight + kChartHeight + kRowHeight * 2 + tableHeight;
     QImage image(kImageWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintPage(painter, image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), history,
-                  prepared.chart, 0);
+                  prepared.chart, 0, true);
     }
     WholeFile file(fileName);
     Outcome written = file.open();
